When a window test fails, the fixture tears everything down and says nothing about the state the window was in. The reader sees only the failed assertion and has to rerun under a debugger to learn what the controls held or which message box explained the refusal. A failed test should print, before its window goes away, the window's title, its input fields with their text and whether they are disabled, and the message boxes shown so far. A failed list choice should also name the items the list offered. Passing tests should print nothing new.

TearDown starts with window.reset(), runs the posted events, closes the database and calls reset_globals. It does the same for a test that passed and a test that failed. After a failure, the most useful evidence is what the window held at that moment, and the first statement of TearDown destroys it. What remains is the assertion text, which usually compares one value and does not say how the window got there.

The message boxes are the second loss. The fixture records them in net.messages.shown, and boxes_seen_ marks how many have already been handed out. If an assertion on a stored value fails because OK was refused with a message, that message sits in the recorder and nobody prints it. The same probably holds when opening the database fails in SetUp, because the fatal assertion there leaves before the setup boxes are passed over.

The place for the report is therefore the top of TearDown, before window.reset(). GoogleTest calls TearDown after a fatal failure in SetUp as well as after the test body, and HasFailure() covers both. The condition keeps the output of passing tests as it is. Since window can still be null when SetUp stopped early, the report takes a plain pointer from window.get() and prints "no window" in that case.

I considered putting this information into each assertion, but that would spread the same text over every test file and still miss the assertions somebody forgets. I also considered ADD_FAILURE() in TearDown, which would carry the state into the XML report. However, it would count a second failure for a test that has one real cause, and it would stop a debugger twice when break-on-failure is set. Plain standard output next to the failed assertion is enough, and it cannot change the result of a test.

The printing lives in the unnamed namespace beside reset_globals, as free functions. A new member would need a declaration in the class, and the report needs only the window, the recorded boxes and the boxes_seen_ count, all of which TearDown can pass. The three kinds of control, single-line edit, multi-line edit and drop-down list, share a const Text() and Qt's isEnabled(), so one small template prints any of them. The disabled mark matters because the modes of this window probably differ mainly in which controls accept input, and a key sent to a disabled edit leaves no other trace.

Take a test with two recorded boxes, titled "A" and "B" with the texts "first" and "second", where the test has called boxes() after the first one only, so boxes_seen_ is 1. If an assertion then fails, the present TearDown prints neither box. With the report, the output has the line "box: A: first" and the line "box (not read by the test): B: second". The mark separates a message the test already compared from one it never looked at, and the second kind is often the explanation.

The choose helper has a smaller gap with the same cause. When the text is missing from the list, findText returns -1 and ASSERT_GE(index, 0) fails with only the wanted item appended. For choose(list, "FSK") on a list holding just "RS232", the reader gets -1 against 0 and the word FSK. With the items added, the message ends in FSK is not among { "RS232" }, which shows at once whether the list was empty, filled for another equipment type or spelled differently. The items function already returns the texts as a vector of strings, and PrintToString formats such a vector, so no formatting code is needed.

There are a few edge cases. A closed window still exists as an object until it is reset, so its controls can be read, and the report says whether it is closed. An empty field prints as a pair of quotes, so it cannot be confused with a missing line. With no recorded box at all, the report says so explicitly, because the absence of a message is itself a finding. Boxes that appear while the window is being destroyed come after the report and are not part of it.

The report ends with std::flush. If the window's destructor or a posted event crashes afterwards, the state has already left the process. The reads involved only fetch text and flags, so I do not expect them to throw and skip the cleanup that follows.

The comment at the head of the file describes TearDown step by step, so it has to mention the report too. I would not write a permanent test for this, because it would need a test that fails on purpose. What should be checked by hand is one temporarily broken expectation with a window open and one without, plus a full run to confirm that passing tests print nothing new.

@@ -4,8 +4,9 @@
  * pending message boxes. open puts the selection in applicationcurrenttap and
  * applicationcurrentitem and the mode in message.DoubleParm before calling open_event, as the main
  * program does. The operator helpers change a widget, emit the signal or event a real user would
- * cause, then run posted events so deferred handlers finish before any assertion. TearDown drops
- * the window, runs what is left, closes the database and clears the globals.
+ * cause, then run posted events so deferred handlers finish before any assertion. TearDown prints
+ * the window's fields and the message boxes when the test has failed, then drops the window, runs
+ * what is left, closes the database and clears the globals.
  */
 #include "addnode_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <cstddef>
+#include <iostream>
 
 using tabulon::tap_data;
 
@@ -35,6 +39,42 @@
     message.DoubleParm = 0;
 }
 
+// One control as the operator would find it: its text, and whether it takes input.
+template <class Control>
+void print_control(std::ostream& out, const char* name, const Control& control) {
+    out << "  " << name << ": \"" << control.Text() << '"'
+        << (control.isEnabled() ? "" : " (disabled)") << '\n';
+}
+
+// What a failed test leaves behind: the window, if one was opened, and every box shown. The first
+// `seen` boxes are those that boxes() has already handed out.
+void print_state(std::ostream& out, const w_addnode* w,
+                 const std::vector<pb::message_box>& shown, std::size_t seen) {
+    out << "State of the failed test:\n";
+    if (w) {
+        out << "  window \"" << w->windowTitle().toStdString() << '"'
+            << (w->is_closed() ? " (closed)" : "") << '\n';
+        print_control(out, "group", *w->sle_group);
+        print_control(out, "tap", *w->sle_tap);
+        print_control(out, "parent group", *w->sle_parentgroup);
+        print_control(out, "parent tap", *w->sle_parenttap);
+        print_control(out, "alias", *w->sle_alias);
+        print_control(out, "equipment type", *w->ddlb_equipment_type);
+        print_control(out, "control", *w->ddlb_control);
+        print_control(out, "status", *w->ddlb_status);
+        print_control(out, "address", *w->mle_address);
+        print_control(out, "notes", *w->mle_notes);
+    } else {
+        out << "  no window\n";
+    }
+    if (shown.empty()) out << "  no message box\n";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "  box" << (i < seen ? "" : " (not read by the test)") << ": " << shown[i].title
+            << ": " << shown[i].text << '\n';
+    // Flushed at once, so that a crash later in the teardown does not lose it.
+    out << std::flush;
+}
+
 } // namespace
 
 void addnode_test::SetUp() {
@@ -51,6 +91,8 @@
 }
 
 void addnode_test::TearDown() {
+    // Printed while the window still stands; it is null when SetUp failed or nothing was opened.
+    if (HasFailure()) print_state(std::cout, window.get(), net.messages.shown, boxes_seen_);
     // The window is dropped before the database closes, so its teardown and posted events still
     // run against an open db.
     window.reset();
@@ -144,7 +186,7 @@
     const int index = list.findText(QString::fromStdString(item));
     // ASSERT_GE in a void helper only returns from this helper; the calling test goes on, with the
     // failure recorded.
-    ASSERT_GE(index, 0) << item;
+    ASSERT_GE(index, 0) << item << " is not among " << ::testing::PrintToString(items(list));
     list.setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted here to reach the window's handler.
